SavePng and LoadPng release their libpng state by hand, repeating the cleanup call on each path that ends the work. A path that leaves by an exception is missed: if the row buffer in SavePng or the pixel buffer in LoadPng cannot be allocated, the libpng state leaks, and that of a started read includes the open file. Make the release of libpng state automatic however either function is left, so that the cleanup is stated once for writing and once for reading. Return values, FormatError texts, the size limit and the written PNG stay as they are.

SavePng has three separate calls to png_destroy_write_struct: one when the info struct cannot be created, one in the setjmp branch, and one before the final return true. LoadPng has two calls to png_image_free, one before each of the two throws that follow a successful png_image_begin_read_from_file. The calls are right where they stand, but each new exit has to remember its own, and the first of the three in SavePng even needs different arguments, because info is not available yet.

The repetition also hides a gap. In SavePng, the vector line is allocated after both libpng structs exist, and nothing catches a std::bad_alloc from it, so the structs leak. In LoadPng, Surface s is allocated after the read has started. The limit test uses >, so a header of 16384 by 16384 passes it and asks for 268,435,456 pixels of four bytes each, which is 1 GiB. If that allocation fails, the exception leaves LoadPng without png_image_free, and libpng's read state leaks together with the file that it opened.

Writing a try/catch around each allocation would close the gap, but it would add two more copies of the cleanup. The file handle in SavePng already shows the better pattern: a unique_ptr with FileCloser closes it on every path. I want libpng's state to be owned in the same way. For reading, png_image is a local struct and there is one thing to release, so a small deleter and a unique_ptr pointing at image are enough. For writing, two pointers are released by one call, which a single unique_ptr does not express well, so a small struct PngWriter holds both and destroys them in its destructor.

PngWriter creates the info struct only if the write struct exists, so a null info covers both creation failures and one test replaces two. Its destructor passes both addresses to png_destroy_write_struct, which accepts a null write struct or a null info struct, so a partly created pair needs no special case. Copying is deleted, since two owners would destroy the same structs twice. I keep local png and info pointers in SavePng, so that the calls from png_init_io onwards read as they do now.

The setjmp path needs the most care. A longjmp over an object with a destructor is undefined behaviour, so writer has to be constructed before setjmp, as f and line already are. The jump then returns into the same function with all three alive, and the ordinary return false destroys them. None of them is reassigned after setjmp, so their values are still defined after the jump. The comment there has to mention writer as well. Destruction order changes slightly: line is now freed before the structs instead of after them. That is harmless, because png_write_row does not keep the caller's row pointer after it returns. The file still closes last, because f is declared first.

In LoadPng, I take ownership right after the begin call has succeeded, which is the point from which the present code frees the image by hand. When the begin call fails, libpng has already cleaned up after itself. After png_image_finish_read, the deleter calls png_image_free on an image that libpng has released already. That is safe, because libpng sets the opaque pointer to null when it frees it, and a later call does nothing.

Two inputs show what stays and what changes. A PNG 20000 pixels wide throws FormatError with the path followed by ": PNG too large" today, after an explicit free; afterwards it throws the same error and the unique_ptr does the freeing. A 16384 by 16384 PNG on a machine that cannot supply 1 GiB throws std::bad_alloc in both cases, but today the read state stays allocated, and afterwards it is released during unwinding.

DeviceContextTest already saves a surface, loads it back and compares the two for equality, which covers the normal path of both functions. Tests for this should also pin down that SavePng returns false for a path that cannot be opened, and that oversized and truncated files still give their own messages. The allocation failures are hard to provoke portably, so I would check those by reading the code or with a leak checker and a failing allocator.

@@ -50,25 +50,38 @@
 struct FileCloser {
     void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
+
+// Owns libpng's two write structs. info is null when either of them could not be created.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // libpng accepts null structs here, so a partly created pair needs no case of its own.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Releases what a started read holds. After a finished read there is nothing left to release, and
+// the call does nothing.
+struct PngImageFreer {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
 } // namespace
 
 bool Surface::SavePng(const std::string& path) const {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    PngWriter writer;
+    if (!writer.info) return false;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     std::vector<uint8_t> line(size_t(width_) * 3);
-    // libpng reports errors by jumping back here. line is built before this point, so the jump
-    // skips no construction and the buffer is freed on return; f closes the file on each path.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // libpng reports errors by jumping back here. writer and line are built before this point, so
+    // the jump skips no construction and both are released on return; f closes the file on each
+    // path.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f.get());
     png_set_IHDR(png, info, uint32_t(width_), uint32_t(height_), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,7 +97,6 @@
         png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -93,19 +105,16 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw formats::FormatError(path + ": not a PNG file");
+    std::unique_ptr<png_image, PngImageFreer> started(&image);
     image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
     // Checked before the pixel buffer is allocated, so a header with huge sizes costs no memory.
-    if (image.width > 16384 || image.height > 16384) {
-        png_image_free(&image);
+    if (image.width > 16384 || image.height > 16384)
         throw formats::FormatError(path + ": PNG too large");
-    }
     Surface s(int32_t(image.width), int32_t(image.height));
     // A row stride of 0 tells libpng that rows are tightly packed, which is how pixels_ is laid
     // out.
-    if (!png_image_finish_read(&image, nullptr, s.pixels_.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, s.pixels_.data(), 0, nullptr))
         throw formats::FormatError(path + ": broken PNG file");
-    }
     // Transparency in the file is discarded, not blended: the colour bytes stay and each pixel
     // becomes opaque.
     for (auto& p : s.pixels_) p |= 0xFF000000u;
